`--limits` of morva-accuracy takes either a quality level or a list of one's own limits, never both. A survey contracted to QL1 with a different VVA limit, say, can only be checked by typing all four limits by hand, and one left out goes untested. Let a level be followed by the limits that differ, as in `QL1,vva=0.25`: those replace the level's, the others stay. Such limits must count as explicit, not as the level. A level followed by another level or by nothing is refused. The help should describe the new form; levels and lists alone keep working as now.

The `--limits` handler accepts two forms. It copies the value, converts the copy to upper case, and passes that copy to `accuracy::parse_limits` when it starts with QL; otherwise it passes the text exactly as typed. `parse_limits` knows a level or a comma list of `rmsez`, `nva`, `vva` and `density`, and refuses anything that is neither. A level with one figure changed is neither, so the option turns it down.

The workaround is a full list, which is easy to get wrong. The help says that a figure not given is not tested, so someone who only wants a stricter density than QL2 asks for must also look up and repeat the other three limits of QL2. If they type only `density=4`, the accuracy figures lose their limits without the command line looking wrong.

Take `ql2,density=4` as an example. Today the whole value becomes `QL2,DENSITY=4`, which `parse_limits` does not take, so parsing ends in a usage error. With the new reading, `ql2` before the first comma becomes `QL2` and is read as a level, and `density=4` is read as typed. The result has a density limit of 4 and keeps the RMSEz, NVA and VVA limits of QL2. By contrast, `rmsez=0.1,nva=0.2` has a first part that does not start with QL, so it still reaches `parse_limits` whole and untouched.

I put the reading into a small function, `read_limits`, beside `parse_options`, because the handler would otherwise carry most of the logic inside the option table. Extending `parse_limits` itself would be the other natural place, but its contract names exactly two forms and other code may rely on that. Both halves of the new form are already things `parse_limits` reads, so composing two calls to it is enough. It also keeps the rules for each number, above 0 and at most once, in one place, and its messages still reach the user.

Merging the two results depends on the meaning of 0. In `AccuracyLimits` a 0 means not limited, and every limit in a list has to be above 0, so a 0 in the second result can only mean that the figure was not given. Only values above 0 therefore replace the level's. This also means the combined form cannot switch off one of the level's limits; a list without that figure already does that, so I do not need a special spelling for it.

The text after the comma needs one check of its own. `QL1,QL2` would otherwise pass, because `parse_limits` accepts `QL2` by itself, and the second level would override the first one without a word. I refuse the remainder when `quality_level` recognises it, and also when it is empty, as in `QL1,`, so that the empty case does not depend on how `parse_limits` treats an empty string. A lower-case `ql2` in that position is not a level to `parse_limits`, whose level names are case sensitive, so it is refused there. An unknown level such as `QL9,nva=0.2` fails on its first part.

The name needs care too. `AccuracyLimits` carries either the level's name or "explicit", and the reports probably print it. Limits of QL1 with another VVA are not QL1, and a pass under that name would claim something the survey was not judged against. I take the name from the parsed list, so the merged limits are called "explicit". The description and the option's help both have to mention the third form, since they currently offer only a level or one's own limits.

Tests should pin down that `ql2,density=4` changes the density limit alone and is named "explicit", that several replacements work together, and that `QL1,QL2`, `QL1,` and `QL9,nva=0.2` are usage errors. Plain `ql1` and a plain list should give the same limits as before. Any test that compares the whole help text still has to be checked, because the wording grows. `std::toupper` is also used here without `<cctype>` among the includes, so I include that header along with `<optional>` and the one that declares `AccuracyLimits`.

@@ -1,10 +1,13 @@
 // morva-accuracy: the absolute vertical accuracy of a survey at surveyed
 // check points, and its point density, with verdicts against a quality level.
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "accuracy_figures.hpp"
 #include "accuracy_options.hpp"
 #include "accuracy_run.hpp"
 #include "companion_main.hpp"
@@ -33,7 +36,8 @@
     "edge, is listed as not measured, with the reason, and left out of the figures.\n"
     "Per land cover: count, mean, standard deviation, RMSEz; NVA = 1.96 x RMSEz of\n"
     "the open points, VVA = the 95th percentile of |dz| of the vegetated points; each\n"
-    "judged against a USGS Lidar Base Specification quality level or limits of your\n"
+    "judged against a USGS Lidar Base Specification quality level, such a level with\n"
+    "some limits replaced by others, or limits entirely of your\n"
     "own. A figure of fewer than --min-checkpoints measured points is \"not tested\",\n"
     "never passed. Density: first or only returns per square metre (a run's scan\n"
     "points are one return each) in cells of --density-cell over the data's area\n"
@@ -52,6 +56,35 @@
     "and inputs in different CRSs or height systems without --force, inputs in a\n"
     "CRS not in metres, an unreadable input, or an output that cannot be written\n"
     "(then no output is); 2 a wrong command line.\n";
+
+// Reads a --limits value: a quality level in any case, a list of limits, or a level followed by
+// the limits that replace its own (QL1,vva=0.25). nullopt with error set for anything else.
+std::optional<accuracy::AccuracyLimits> read_limits(std::string_view value, std::string& error) {
+    // Only a quality level is matched in upper case: ql1 becomes QL1. A list of limits such as
+    // rmsez=0.1,nva=0.2 reaches parse_limits exactly as typed.
+    const std::size_t comma = value.find(',');
+    std::string level(value.substr(0, comma));
+    for (char& ch : level) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (level.rfind("QL", 0) != 0) return accuracy::parse_limits(value, error);
+    auto limits = accuracy::parse_limits(level, error);
+    if (!limits || comma == std::string_view::npos) return limits;
+    // parse_limits would take a second level here, and it would replace the whole first one.
+    const std::string_view list = value.substr(comma + 1);
+    if (list.empty() || accuracy::quality_level(list)) {
+        error = "'" + std::string(list) + "' is not a list of limits to replace the level's";
+        return std::nullopt;
+    }
+    const auto own = accuracy::parse_limits(list, error);
+    if (!own) return std::nullopt;
+    // A limit given is above 0, so 0 is one not given: the level's stays.
+    if (own->rmsez > 0) limits->rmsez = own->rmsez;
+    if (own->nva > 0) limits->nva = own->nva;
+    if (own->vva > 0) limits->vva = own->vva;
+    if (own->density > 0) limits->density = own->density;
+    // These are no longer the level's limits, so they do not go by its name.
+    limits->name = own->name;
+    return limits;
+}
 
 // Builds the option table, each entry bound by reference to a field of o so that
 // parse_command_line writes values straight into it. A field no option sets keeps its
@@ -74,18 +107,12 @@
         text::value_option("--limits", "QL|LIST",
                            "a quality level QL0, QL1, QL2 or QL3 (any case), or limits\n"
                            "of your own: rmsez=M,nva=M,vva=M,density=D (any of\n"
-                           "them; one not given is not tested) [QL2]",
+                           "them; one not given is not tested), or a level and the\n"
+                           "limits that replace its own: QL1,vva=0.25 [QL2]",
                            [&o](std::string_view value) {
-                               // Only a quality level is matched in upper case: ql1 becomes QL1. A
-                               // list of limits such as rmsez=0.1,nva=0.2 reaches parse_limits
-                               // exactly as typed, because the original value is passed whenever
-                               // the upper-cased text does not start with QL.
-                               std::string upper(value);
-                               for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                                std::string error;
-                               const auto limits = accuracy::parse_limits(
-                                   upper.rfind("QL", 0) == 0 ? std::string_view(upper) : value, error);
-                               // On failure parse_limits' message becomes the option's error. An
+                               const auto limits = read_limits(value, error);
+                               // On failure read_limits' message becomes the option's error. An
                                // empty string marks the value as accepted after o.limits has been
                                // replaced.
                                if (!limits) return error;
